The main window's rules are hard to extend safely. The condition for moving rows is spelled out four times. The Convert button's label depends on the numeric order of the run states, so a new state without its own label would read past the end of the label list. The e-mail and screen presets for a smaller PDF each have their own hand-written sentence.

Please restructure this so that the move condition is stated once, labels no longer depend on enum order, and presets share one wording. Enabled states, labels and texts must stay exactly as they are today.

DeriveWindowState decides which commands are on, and PageChoiceText describes the page options in a short sentence. Both give sensible results today, so I am not looking for a wrong answer. The problem is how the rules are written: some are repeated, and one relies on an enum declared elsewhere keeping its order. Whoever adds a command, a run state or a preset next has to find every copy and respect that order by hand.

The repetition is plainest in the command table. IDC_MOVE_UP, IDC_MOVE_DOWN, IDM_MOVE_TO_TOP and IDM_MOVE_TO_BOTTOM each carry the full expression idle && selection && facts.selected < facts.rows. IDC_REMOVE, IDC_ROTATE_LEFT and IDC_ROTATE_RIGHT share the shorter idle && selection. If the rule for moving ever changes, four rows must change together, and a missed one would leave a button and a menu item disagreeing about the same selection.

I want two named conditions ahead of the table. canChangeSelected is idle together with at least one selected row, and canMoveSelected adds that fewer rows are selected than the list holds. The rows then name the condition they need. The selection variable has no further purpose, because the rows that used it now use one of these two. The comment about needing an unselected row to move past belongs beside canMoveSelected, while the remark about opening stays directly above the table.

I considered going further and giving the table an enum of requirements, with a separate function that evaluates each one. That would turn the table into pure data, but the enum would need many values that serve a single command, such as undo or redo, and a reader would have to jump between three places to learn when one command is on. Named booleans remove the duplication that exists and keep the simple one-off conditions readable in their own rows.

The label problem is a different kind of fragility. kLabels has three entries and is indexed by static_cast<int>(facts.run), and its comment warns that the entries must follow the order Idle, Running, Stopping. Nothing in the code enforces that. If someone reorders RunState, the button shows the wrong word. If someone adds a fourth state with the value 3 and forgets its label, the index reads past the end of the array, which is undefined behaviour.

A function with a switch over RunState ties each label to the state's name, so order stops mattering. I leave out a default case on purpose, because a compiler can then warn about an unhandled enumerator, depending on the warning settings of the build, which I would have to check. After the switch the function returns an empty string, the same fallback that PageSizeText uses, so a forgotten state gives a blank label and not a stray read. The returned pointers are to string literals, so storing one in convertLabel is as safe as before.

PageChoiceText has the third case. For the e-mail preset and again for the screen preset it compares both longSide and quality, then builds a sentence that differs in a few words. A third preset would need another copy of the comparison and another copy of the sentence. I would put the two presets in a small table, kShrinkPresets, that pairs the existing kShrinkForEmail and kShrinkForScreen constants with their words, and let ShrinkPresetName search it. The numbers themselves still come from the constants, so they are not written a second time.

ShrinkPresetName returns a null pointer when nothing matches, and PageChoiceText then falls back to the wording that gives the quality. Both numbers must still match before a preset is named. The two presets have different long sides, 1600 and 2400, so no options can match both, and the order of the table has no effect on the result. The check for a long side of zero or less still comes first, so options without shrinking never reach the search.

Take an idle window with 3 rows. With 2 selected, the present move rows evaluate to true && true && 2 < 3, which is true. Under the new lines canChangeSelected is true and canMoveSelected is true as well, so the four moves are on. With all 3 selected, 3 < 3 is false, so the moves are off in both versions, while removing and rotating stay on because they depend on canChangeSelected alone. During a run, idle is false, and both named conditions are false with it.

For the text, take A4 with a 15 mm margin and the e-mail preset of 1600 pixels at quality 80. The present code gives "A4, 15 mm margin; smaller for e-mail (1600 px)". The new code starts with the page text and "; smaller ", then adds "for e-mail" and " (1600 px)", which is the same string. With quality 70 at the same long side no preset matches, and both versions end in "; smaller (1600 px, quality 70)". The spaces are the detail to watch, since the shared beginning now ends in one and the bracket after a preset name brings its own.

No caller has to change. The main dialog takes its enabled states from DeriveWindowState and IsEnabled and puts the result of PageChoiceText into the line for the page choice, and those signatures are untouched. The table keeps its ids in the same order. The new helpers sit in unnamed namespaces, so they add no names for the rest of the program to collide with.

The tests worth having compare results and ignore the structure. For the moves I would pin 0, 2 and 3 selected of 3 while idle, and 2 of 3 while running, for all four ids. For the label I would check the text of each of the three run states. For the page choice I would check both presets exactly, each preset's long side with a different quality, and a long side of zero. An existing test already compares PageChoiceText with expected strings, so some of these cases are probably covered there.

@@ -6,6 +6,25 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The Convert button's label in each state of the run. There is no default case, so that a
+// compiler can point out a state without a label.
+const char* ConvertLabel(RunState run)
+{
+    switch (run) {
+    case RunState::Idle:
+        return "&Convert";
+    case RunState::Running:
+        return "S&top";
+    case RunState::Stopping:
+        return "Stopping...";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Turns plain facts about the list, selection and run into what the window shows, without touching
 // a window or keeping state. DeriveWindowState fills a table of commands that IsEnabled then
@@ -16,22 +35,24 @@
 {
     const bool idle = facts.run == RunState::Idle;
     const bool any = facts.rows > 0;
-    const bool selection = facts.selected > 0;
+    const bool canChangeSelected = idle && facts.selected > 0;
+    // Moves need a row left unselected to move past: with 3 of 3 selected they are off, with 2 of
+    // 3 on.
+    const bool canMoveSelected = canChangeSelected && facts.selected < facts.rows;
     WindowState state;
-    // Moves need a row left unselected to move past: with 3 of 3 selected they are off, with 2 of
-    // 3 on. Opening asks for exactly one row but not for idle, so it works during a run too.
+    // Opening asks for exactly one row but not for idle, so it works during a run too.
     state.commands = {
         {IDC_ADD_FILES, idle},
         {IDC_SAVE_PDF, idle},
         {IDC_PAGE_OPTIONS, idle},
         {IDC_PROPERTIES, idle},
-        {IDC_REMOVE, idle && selection},
-        {IDC_MOVE_UP, idle && selection && facts.selected < facts.rows},
-        {IDC_MOVE_DOWN, idle && selection && facts.selected < facts.rows},
-        {IDM_MOVE_TO_TOP, idle && selection && facts.selected < facts.rows},
-        {IDM_MOVE_TO_BOTTOM, idle && selection && facts.selected < facts.rows},
-        {IDC_ROTATE_LEFT, idle && selection},
-        {IDC_ROTATE_RIGHT, idle && selection},
+        {IDC_REMOVE, canChangeSelected},
+        {IDC_MOVE_UP, canMoveSelected},
+        {IDC_MOVE_DOWN, canMoveSelected},
+        {IDM_MOVE_TO_TOP, canMoveSelected},
+        {IDM_MOVE_TO_BOTTOM, canMoveSelected},
+        {IDC_ROTATE_LEFT, canChangeSelected},
+        {IDC_ROTATE_RIGHT, canChangeSelected},
         {IDM_OPEN, facts.selected == 1},
         {IDC_SORT_FILES, idle && facts.rows > 1},
         {IDC_REMOVE_ALL, idle && any},
@@ -42,10 +63,7 @@
         // Stop is there during a run until it is asked for; Convert needs pictures.
         {IDC_CONVERT, facts.run == RunState::Running || (idle && any)},
     };
-    // Indexed by RunState's value, so the labels must keep the order Idle, Running, Stopping, and
-    // a new state needs its own label here.
-    static const char* const kLabels[] = {"&Convert", "S&top", "Stopping..."};
-    state.convertLabel = kLabels[static_cast<int>(facts.run)];
+    state.convertLabel = ConvertLabel(facts.run);
     state.listEditable = idle;
     return state;
 }
@@ -82,6 +100,28 @@
     return "";
 }
 
+// The named ways to a smaller PDF, each with the words that follow "smaller" in the page choice.
+struct ShrinkPreset {
+    ShrinkOptions shrink;
+    const char* name;
+};
+
+constexpr ShrinkPreset kShrinkPresets[] = {
+    {kShrinkForEmail, "for e-mail"},
+    {kShrinkForScreen, "for the screen"},
+};
+
+// The name of the preset with these options, or null. Both numbers must match; a preset's long
+// side with another quality does not count as that preset.
+const char* ShrinkPresetName(const ShrinkOptions& shrink)
+{
+    for (const ShrinkPreset& preset : kShrinkPresets) {
+        if (shrink.longSide == preset.shrink.longSide && shrink.quality == preset.shrink.quality)
+            return preset.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PageChoiceText(const PageOptions& options)
@@ -91,13 +131,10 @@
     if (shrink.longSide <= 0)
         return PageSizeText(options);
     const std::string side = std::to_string(shrink.longSide) + " px";
-    // Both numbers must match before the preset is named; its long side with another quality does
-    // not count as that preset.
-    if (shrink.longSide == kShrinkForEmail.longSide && shrink.quality == kShrinkForEmail.quality)
-        return PageSizeText(options) + "; smaller for e-mail (" + side + ")";
-    if (shrink.longSide == kShrinkForScreen.longSide && shrink.quality == kShrinkForScreen.quality)
-        return PageSizeText(options) + "; smaller for the screen (" + side + ")";
-    return PageSizeText(options) + "; smaller (" + side + ", quality " + std::to_string(shrink.quality) + ")";
+    const std::string smaller = PageSizeText(options) + "; smaller ";
+    if (const char* name = ShrinkPresetName(shrink))
+        return smaller + name + " (" + side + ")";
+    return smaller + "(" + side + ", quality " + std::to_string(shrink.quality) + ")";
 }
 
 std::string ListStatusText(const ListFacts& facts)
